The Execute tests for the file dialog components cover TSaveDialog alone. Nothing checks that TOpenDialog asks the system for an Open dialog, that an untitled component draws a dialog captioned "Open" or "Save As", or that UseNativeDialog switched off on a TOpenDialog keeps the system out of it. The present check is also too weak: a framework dialog of the wrong kind or caption counts as no dialog at all, so a stray one can pass unnoticed. Cover these cases, and make any framework dialog that comes up count, with its kind and caption compared.

The parameterised test constructs a TSaveDialog directly, gives it the title "Export", and compares what the fake system was asked with a Save flag of true and that same title. The three rows of the table differ in the outcome the system returns and in what Execute should leave behind. They do not vary the component or the title, so the Open side of the pair has no Execute coverage here.

That matters because TOpenDialog is the class with the public behaviour. It keeps an FSave flag and has a protected constructor that takes Save, which TSaveDialog probably calls. If the public constructor set that flag wrongly, a user would get a Save As dialog when opening a file, and these rows would still pass.

The second weakness is in the queued lambda. It sets SelfDrawn to D->GetSave() && D->GetCaption() == "Export". One bool therefore answers three questions: whether a framework dialog came up, whether it is a save dialog, and whether its caption is right. When it is false, nobody can tell which of the three failed.

This is worse than an unclear failure message, because the rows for Chosen and Cancelled expect false. Take the Cancelled row and suppose Execute wrongly goes on to draw a framework dialog captioned "Save As". GetSave() is true, the caption comparison is false, and SelfDrawn stays false. The lambda then sends Escape, Execute returns false, and the file name is still "old.bin". Every one of those values is what the row expects, so the stray dialog passes.

I want the observation separated from the expectation. The lambda should record what it sees, and the table should say what is right. A small TDrawnDialog with Save and Caption, held in a std::optional, does that: an empty optional means no dialog came up, and a filled one says which dialog did. In the example above, Drawn holds true and "Save As" while the row expects std::nullopt, so the comparison fails.

For the NoNativeDialog row with the title "Export", the present lines give SelfDrawn true against an expected true. With the new lines, Drawn holds true and "Export" against TDrawnDialog{true, "Export"}. The existing requirement is kept in full, and a wrong kind or a wrong caption now shows up as a difference in the recorded value.

The table gains Save and Title for each row. I considered a second test body for TOpenDialog, but it would repeat the setup, the owner check and the filter check, and the two copies could drift apart. Choosing the component from the row keeps one list of checks for both classes. The test holds it through a std::unique_ptr<TOpenDialog> and a reference called Dialog, so the setters that follow read as before. This relies on TSaveDialog deriving from TOpenDialog, which the protected constructor makes all but certain.

The open rows use the title "Import", so that a caption or title fixed to the save wording cannot match by accident. With a Chosen answer, the open row expects Execute to return true, the name "/data/new.bin" and no framework dialog. With NoNativeDialog, it expects false, "old.bin" and a drawn dialog with Save false and the caption "Import".

The two untitled rows pin down the default captions. TFileDialogForm documents that an empty title gives "Open" or "Save As", and the platform's parameters document that an empty title leaves the caption to the system. So the rows check both ends: the request carries the empty title unchanged, and the framework's own dialog shows "Save As" for the save component and "Open" for the open one.

The UseNativeDialog switch is different in kind, because the system must not be asked at all. The parameterised test asserts that the request exists before dereferencing it, and its comment says the system is asked in every case. Adding the switch to the table would need a branch around half of the checks and would contradict the test's own name. A separate test is clearer.

In that test the fake is set to answer Chosen with "/data/new.bin", which is the answer that would do the most visible damage if it were used. With the switch off, Execute should return false because Escape closes the drawn dialog, the name should stay "old.bin", System.Asked should stay empty, and Drawn should hold false and "Import". If Execute ignored the switch, all four checks would fail.

Both tests need the same SetUp and the same watcher, so these belong in a shared fixture, FileDialogComponent, from which NativeFileDialog derives with its parameter. The watcher takes the headless port as an argument because Port() casts whichever port is current, and by then that is the fake. Calling Port() inside the helper would be a wrong cast, so each test fetches the reference before constructing TDialogPlatform.

Moving Drawn into the fixture has a small lifetime benefit too. When the system answers for itself, Execute probably never waits, so the queued lambda can outlive the test body. It currently captures a local by reference; afterwards it captures this, and the fixture lives through TearDown, where the base class clears the queued events. The order of keyboard handling and recording stays the same: the form is noted first and then receives Escape.

Some comments have to follow. The opening comment says the components draw their own dialog only where the system has none, which leaves out the switch. Two comments in the test body speak of a single NoNativeDialog case, and there are now several. The only new header is <memory>, for std::unique_ptr and std::make_unique. The component itself needs no change, since every expectation follows from what its header and the dialog form's header promise.

@@ -1,5 +1,6 @@
 // The dialog components ask the system for its own dialog first, hand it their settings and the
-// active form as owner, and draw their own only where the system has none.
+// active form as owner, and draw their own only where the system has none or UseNativeDialog is
+// off.
 #include "framework/dialogs/OpenDialog.h"
 
 #include "framework/dialogs/FileDialogForm.h"
@@ -13,6 +14,7 @@
 #include "tests/support/HeadlessApp.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,16 +32,26 @@
     std::optional<TFileDialogParams> Asked;
 };
 
+// The framework's own dialog as it came up.
+struct TDrawnDialog
+{
+    bool Save;
+    std::string Caption;
+    bool operator==(const TDrawnDialog&) const = default;
+};
+
 struct TNativeCase
 {
     const char* Name;
+    bool Save; // a TSaveDialog, otherwise a TOpenDialog
+    std::string Title;
     TFileDialogOutcome Outcome;
     bool Executed;
-    std::string FileName; // after Execute
-    bool SelfDrawn;       // the framework's own dialog came up
-};
-
-class NativeFileDialog : public HeadlessAppTest, public testing::WithParamInterface<TNativeCase>
+    std::string FileName;              // after Execute
+    std::optional<TDrawnDialog> Drawn; // none when the framework's own dialog stays away
+};
+
+class FileDialogComponent : public HeadlessAppTest
 {
 protected:
     void SetUp() override
@@ -47,6 +59,26 @@
         RegisterStandardControls();
         HeadlessAppTest::SetUp();
     }
+
+    // Queues a look at the forms for while Execute is waiting: a visible framework file dialog is
+    // noted in Drawn, whatever its kind and caption, and closed with Escape. The headless port is
+    // passed in because Port() casts the current port, which is the fake by then.
+    void WatchForOwnDialog(THeadlessPlatform& Headless)
+    {
+        Headless.QueueEvent([this] {
+            for (TForm* F : Screen().GetForms())
+                if (auto* D = dynamic_cast<TFileDialogForm*>(F); D && D->GetVisible()) {
+                    Drawn = TDrawnDialog{D->GetSave(), D->GetCaption()};
+                    WM().HandleKey(D->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+                }
+        });
+    }
+
+    std::optional<TDrawnDialog> Drawn;
+};
+
+class NativeFileDialog : public FileDialogComponent, public testing::WithParamInterface<TNativeCase>
+{
 };
 
 TEST_P(NativeFileDialog, TheSystemDialogIsAskedFirst)
@@ -65,32 +97,24 @@
     Owner->Show();
     // Created without an owner component: the owner passed to the system comes from the active
     // form, not from the component tree.
-    TSaveDialog Dialog(nullptr);
-    Dialog.SetTitle("Export");
+    const std::unique_ptr<TOpenDialog> Component =
+        C.Save ? std::make_unique<TSaveDialog>(nullptr) : std::make_unique<TOpenDialog>(nullptr);
+    TOpenDialog& Dialog = *Component;
+    Dialog.SetTitle(C.Title);
     Dialog.SetInitialDir("/data");
     Dialog.SetFileName("old.bin");
     Dialog.SetFilter("Binary (*.bin)|*.bin;*.dat|All files|*.*");
-    bool SelfDrawn = false;
-    // Runs while Execute is waiting. It looks for a visible framework file dialog, notes whether
-    // it is a save dialog captioned with the title, and presses Escape to close it. In the Chosen
-    // and Cancelled cases no such form comes up, so SelfDrawn stays false.
-    Headless.QueueEvent([&] {
-        for (TForm* F : Screen().GetForms())
-            if (auto* D = dynamic_cast<TFileDialogForm*>(F); D && D->GetVisible()) {
-                SelfDrawn = D->GetSave() && D->GetCaption() == "Export";
-                WM().HandleKey(D->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
-            }
-    });
-    // Escape on the self-drawn dialog counts as a cancel, so the NoNativeDialog case also expects
+    WatchForOwnDialog(Headless);
+    // Escape on the self-drawn dialog counts as a cancel, so the NoNativeDialog cases also expect
     // false and the old name.
     EXPECT_EQ(Dialog.Execute(), C.Executed);
     EXPECT_EQ(Dialog.GetFileName(), C.FileName);
-    EXPECT_EQ(SelfDrawn, C.SelfDrawn);
+    EXPECT_EQ(Drawn, C.Drawn);
     // ASSERT rather than EXPECT, because the checks below dereference Asked. The system is asked
-    // in every case, including the one where it has no dialog.
+    // in every case, including those where it has no dialog.
     ASSERT_TRUE(System.Asked);
-    EXPECT_TRUE(System.Asked->Save);
-    EXPECT_EQ(System.Asked->Title, "Export");
+    EXPECT_EQ(System.Asked->Save, C.Save);
+    EXPECT_EQ(System.Asked->Title, C.Title);
     EXPECT_EQ(System.Asked->Folder, "/data");
     EXPECT_EQ(System.Asked->FileName, "old.bin");
     // The owner arrives as the window manager's peer of the form's handle, not as the form itself.
@@ -104,13 +128,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeFileDialog,
-    testing::Values(TNativeCase{"ChosenGivesThePath", TFileDialogOutcome::Chosen, true,
-                                "/data/new.bin", false},
-                    TNativeCase{"CancelledKeepsTheName", TFileDialogOutcome::Cancelled, false,
-                                "old.bin", false},
-                    TNativeCase{"NoNativeDialogDrawsOne", TFileDialogOutcome::NoNativeDialog, false,
-                                "old.bin", true}),
+    testing::Values(TNativeCase{"ChosenGivesThePath", true, "Export", TFileDialogOutcome::Chosen,
+                                true, "/data/new.bin", std::nullopt},
+                    TNativeCase{"CancelledKeepsTheName", true, "Export",
+                                TFileDialogOutcome::Cancelled, false, "old.bin", std::nullopt},
+                    TNativeCase{"NoNativeDialogDrawsOne", true, "Export",
+                                TFileDialogOutcome::NoNativeDialog, false, "old.bin",
+                                TDrawnDialog{true, "Export"}},
+                    TNativeCase{"UntitledSaveDrawsSaveAs", true, {},
+                                TFileDialogOutcome::NoNativeDialog, false, "old.bin",
+                                TDrawnDialog{true, "Save As"}},
+                    TNativeCase{"OpenChosenGivesThePath", false, "Import",
+                                TFileDialogOutcome::Chosen, true, "/data/new.bin", std::nullopt},
+                    TNativeCase{"OpenNoNativeDialogDrawsOne", false, "Import",
+                                TFileDialogOutcome::NoNativeDialog, false, "old.bin",
+                                TDrawnDialog{false, "Import"}},
+                    TNativeCase{"UntitledOpenDrawsOpen", false, {},
+                                TFileDialogOutcome::NoNativeDialog, false, "old.bin",
+                                TDrawnDialog{false, "Open"}}),
     ByName{});
+
+TEST_F(FileDialogComponent, SwitchedOffTheSystemDialogIsNotAsked)
+{
+    THeadlessPlatform& Headless = Port(); // before the fake stands in front of it
+    TDialogPlatform System;
+    // The system would choose a file, so using its answer would show in the result and the name.
+    System.Answer = {TFileDialogOutcome::Chosen, "/data/new.bin"};
+    auto* Owner = new TForm(App.get());
+    Owner->Show();
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetTitle("Import");
+    Dialog.SetInitialDir("/data");
+    Dialog.SetFileName("old.bin");
+    Dialog.SetUseNativeDialog(false);
+    WatchForOwnDialog(Headless);
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetFileName(), "old.bin");
+    EXPECT_FALSE(System.Asked);
+    EXPECT_EQ(Drawn, (TDrawnDialog{false, "Import"}));
+}
 
 TEST(FileDialogDescription, HoldsTheDialogsSettings)
 {
